When the driver reports a line error bit that has no name, the serial line error text leaves its parentheses empty or lists just the named bits. The text should also point out the bits it cannot name, so operators can see that something unrecognised was reported.

LineError prints the raw word in hex and then, in parentheses, the names it finds in kNames. The loop skips table rows whose bit is clear, but nothing looks the other way, at bits of the word that match no row. Such a bit shows up only inside the hex value. For port COM3 and bits 0x100, the present text is "COM3 serial line error 0x100 (); received bytes are not trusted", which looks like a formatting fault. Bits 0x105 are more misleading, because the parentheses hold "input buffer overflow, parity error" as if that were the whole story. Both platform ports build this error whenever their bits are nonzero, so an unnamed bit could probably reach it, although whether they mask the driver's word first still has to be checked.

I start from a copy of bits and clear each bit that gets a name. Whatever remains goes at the end of the list as "unknown bits" with its hex value. With that, 0x100 gives "(unknown bits 0x100)" and 0x105 gives "(input buffer overflow, parity error, unknown bits 0x100)". Using a fallback text only when names is empty would be shorter, but it would still hide the 0x100 in 0x105. Adding more rows to kNames would mean deciding what further driver bits mean, and there would still be some bit without a row.

The list now gets entries from two places, and both need the same comma rule, so I move that rule into a small file-local helper. Named entries keep their table order, and a word made up only of named bits produces the same text as today. That matters because an existing test compares the message for COM3 with 0x1F. The error still wraps ErrLineError, so callers that check for that kind of error are unaffected. A word of 0 would still print empty parentheses, but both ports test for nonzero bits before they call.

A test should pin down the full message for 0x100 alone and for the mixed word 0x105, since the second case checks both the separator and that named bits are left out of the unknown value. The existing 0x1F check already covers the case with nothing left over.

@@ -56,6 +56,14 @@
   return number;
 }
 
+namespace {
+// Appends one entry to a comma-separated list.
+void appendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+}  // namespace
+
 Error LineError(std::string_view port, uint32_t bits) {
   static constexpr std::pair<uint32_t, const char*> kNames[] = {
       {kErrInputOverflow, "input buffer overflow"},
@@ -65,12 +73,16 @@
       {kErrBreak, "line break"},
   };
   std::string names;
+  uint32_t unnamed = bits;
   // Names follow table order, so bits 0x5 gives "input buffer overflow, parity error".
   for (const auto& [bit, text] : kNames) {
     if ((bits & bit) == 0) continue;
-    if (!names.empty()) names += ", ";
-    names += text;
+    appendEntry(names, text);
+    unnamed &= ~bit;
   }
+  // Bits without a name come last, as one hex value: 0x105 adds "unknown bits 0x100" to the two
+  // names above.
+  if (unnamed != 0) appendEntry(names, fmt::format("unknown bits {:#x}", unnamed));
   return common::Wrapf(ErrLineError, "{} serial line error {:#x} ({}); received bytes are not trusted", port, bits,
                        names);
 }
